The telemetry cycle takes any number it is given as a real reading. A rated base clock of 0 displaces a good clock read at task start. A NaN or infinite temperature, or a negative processor fan or pump speed, goes on to the record builders as if it had been measured. For the base clock, the system and sidecar processor temperatures, and the processor fan and pump speeds, a value that cannot be a measurement should count as missing, so that another source can answer. A speed of 0 and a temperature below zero must remain valid readings.

The weakness is that cycle_cpu_telemetry and cycle_fan_list never ask whether a value can be a measurement. The base clock shows it most clearly. The line that fills readings.base_clock_mhz tests context.rated_base_clock_mhz as an optional, so any number inside it wins, including 0. ProcessorInfo starts frequency_mhz at 0, so 0 is also what a clock read at task start probably holds when the system does not report one.

Take a context whose rated_base_clock_mhz holds 0.0 and whose base_clock_mhz holds 3600.0. Under the present conditional the rated optional has a value, so readings.base_clock_mhz becomes 0.0 and the 3600 is ignored. Under the new lines the rated clock is rejected first, then the start clock is checked and accepted, so readings.base_clock_mhz becomes 3600.0. If both are 0, the result is nullopt, which is the documented way for CpuSystemReadings to say that the clock is unknown. CpuFirstHalf has a default base_ghz of 3.5, and cpu_first_half probably keeps it in that case, though that still has to be checked.

The sidecar's readings have the same problem. The output snapshot and the sensor tree go to build_cpu_telemetry exactly as they arrive. Suppose output.cpu_fan_rpm is -1 and tree.cpu_fan_rpm is 1200. Today the builder receives the -1 as a present value. With the change it receives nullopt in the output and 1200 in the tree. The builder merges the two sources, so the tree's 1200 then probably becomes the processor fan speed. Whether the output really has precedence over the tree is decided in the builder, but an impossible value should not take part in that choice in either case.

That is why I check the inputs and not the results. It would be shorter to test r.merged_temp, r.cpu_fan_rpm and r.aio_pump_rpm just before the return. By then a bad value may already have displaced a good one, and r.cpu carries its own copies of the temperature and both speeds, which would need the same correction. Checking before the builder runs keeps the CPU record and the separate output fields consistent without any work afterwards.

The two snapshots arrive by const reference, so I work on copies. Both types have cpu_temp, cpu_fan_rpm and aio_pump_rpm as optional floats, so one small template, with_usable_readings, serves both and the rules cannot drift apart between them. Two copies of the output snapshot and one of the sensor tree per telemetry cycle are a modest cost, because the poll interval is 1000 milliseconds by default. The copies are named locals because CpuCycleInputs and FanListInputs hold references, and those have to stay valid for the whole builder call.

The limits differ by quantity. A clock must be finite and above zero, because a base clock of 0 is no clock at all. A speed must be finite and not negative; 0 stays, since it is the true reading of a stopped fan. A temperature only has to be finite. I do not reject temperatures below zero, because a cold machine can report them, and I set no upper limits, because nothing here says where a plausible value ends.

The system's temperature sensors come as a vector of TemperatureSensor with a plain float, so there is no optional to clear. There I erase the entries whose temperature_c is not finite before cpu_first_half sees them. A NaN compares false with everything, so depending on how the first half selects its sensor, it could be chosen or could hide a later one. The remaining sensors keep their order, which matters if the selection takes the first match. The tree's core_temps map gets the same treatment, so a core with a NaN simply has no entry.

cycle_fan_list needs its own check. The telemetry loop passes it cpu.cpu_fan_rpm and cpu.aio_pump_rpm from the CPU result, but it also passes the raw sidecar output. Cleaning only inside cycle_cpu_telemetry would leave a -1 in that second route. I therefore apply usable_rpm to both speed arguments and give build_fan_list a checked copy of the output. The comment there calls the function a pass-through, which stops being true, so its wording changes too.

Callers can notice one difference in the fan list. A processor fan whose only reading is negative or not finite now counts as having no reading. By the contract of build_fan_list, such an entry has is_connected false and only holds its header's place. That is more honest than presenting a fan with a speed that nobody measured. Ordinary readings go through with their values unchanged, and no function signature changes.

Tests should pin down the base clock choice with 0, NaN and 3600 in either field. They should also cover a NaN sensor placed before a good one, and a negative speed in the output next to a valid speed in the tree. Equally important are the values that must survive: a speed of 0 and a temperature of -5. For the fan list, a direct call with -1 as cpu_fan_rpm and an empty output should give a processor fan entry that is not connected.

The checks rest on std::isfinite, so the file needs the cmath header. std::erase_if on the vector and the map is C++20, which the program already requires, since ServerDeviceIdentity has a defaulted equality operator. The helpers stay in an unnamed namespace because only this file has a use for them.

@@ -1,6 +1,8 @@
 // The processor, graphics-card and fan parts of one cycle: the loop's collectors handed to
 // the record builders.
 #include "telemetry/telemetry_cycle_readings.hpp"
+
+#include <cmath>
 
 #include "argb_hardware/gpu_identity.hpp"
 #include "process_state/process_statics.hpp"
@@ -11,6 +13,39 @@
 #include "telemetry/gpu_telemetry.hpp"
 
 namespace halvex::telemetry {
+
+namespace {
+
+// A base clock counts when it is finite and above zero: 0 stands for a clock the system does
+// not tell, not for a slow one.
+std::optional<double> usable_clock_mhz(std::optional<double> mhz) {
+    if (mhz && std::isfinite(*mhz) && *mhz > 0.0) return mhz;
+    return std::nullopt;
+}
+
+// A temperature counts when it is finite; one below zero is possible and stays.
+std::optional<float> usable_temperature_c(std::optional<float> celsius) {
+    if (celsius && std::isfinite(*celsius)) return celsius;
+    return std::nullopt;
+}
+
+// A fan or pump speed counts when it is finite and not negative; 0 is a stopped fan and stays.
+std::optional<float> usable_rpm(std::optional<float> rpm) {
+    if (rpm && std::isfinite(*rpm) && *rpm >= 0.0f) return rpm;
+    return std::nullopt;
+}
+
+// A copy of the sidecar's output readings or of its sensor tree in which a processor temperature,
+// processor fan speed or pump speed that cannot be a measurement is missing.
+template <typename Snapshot>
+Snapshot with_usable_readings(Snapshot snapshot) {
+    snapshot.cpu_temp = usable_temperature_c(snapshot.cpu_temp);
+    snapshot.cpu_fan_rpm = usable_rpm(snapshot.cpu_fan_rpm);
+    snapshot.aio_pump_rpm = usable_rpm(snapshot.aio_pump_rpm);
+    return snapshot;
+}
+
+}  // namespace
 
 // Builds the context once for the task. The brand is the first "model name" in cpuinfo; it stays
 // empty when that file is unreadable, longer than MAX_SYSTEM_FILE_BYTES (refuse yields nothing
@@ -49,22 +84,28 @@
     return context;
 }
 
-// Gathers the collectors' readings, runs the first half on them, then passes everything with a
-// clock reader to build_cpu_telemetry. It keeps the CPU record and the temperature and fan speeds
-// that the lighting and the fan list need later.
+// Gathers the collectors' readings, runs the first half on them, then passes them with the
+// sidecar's readings and a clock reader to build_cpu_telemetry. Clocks, temperatures and speeds
+// that cannot be measurements are left out before, so that another source can answer. It keeps the
+// CPU record and the temperature and fan speeds that the lighting and the fan list need later.
 CpuCycleOutput cycle_cpu_telemetry(const CycleReadingsContext& context, const platform::SystemCollector& system,
                                    const platform::SensorCollector& sensors, const sidecar_channel::SidecarSensorSnapshot& output,
                                    const SidecarHttpSnapshot& tree, bool daemon_connected,
                                    const std::string& bios_version, const std::string& bios_vendor) {
     CpuSystemReadings readings;
     readings.processors = system.processors();
-    // The rated clock wins. The one read at task start is used only when no rated clock was found,
-    // e.g. rated nullopt and a first reading of 3600 gives 3600.
-    readings.base_clock_mhz = context.rated_base_clock_mhz ? context.rated_base_clock_mhz : context.base_clock_mhz;
+    // The rated clock wins. The one read at task start is used only when there is no usable rated
+    // clock, e.g. rated nullopt or 0 and a first reading of 3600 gives 3600. With neither usable
+    // the base clock is unknown.
+    readings.base_clock_mhz = usable_clock_mhz(context.rated_base_clock_mhz);
+    if (!readings.base_clock_mhz) readings.base_clock_mhz = usable_clock_mhz(context.base_clock_mhz);
     readings.global_usage = system.global_cpu_usage();
     readings.physical_core_count = system.physical_core_count();
     readings.core_threads = system.core_thread_positions();
     readings.temperatures = sensors.sensors();
+    // A sensor without a finite value is left out before the first half looks at the list.
+    std::erase_if(readings.temperatures,
+                  [](const platform::TemperatureSensor& sensor) { return !std::isfinite(sensor.temperature_c); });
     const CpuFirstHalf first = cpu_first_half(readings);
     // A context that never went through start_cycle_readings has a null pointer and falls back to
     // the process-wide counters.
@@ -72,8 +113,13 @@
     const CpuClockReader read_clock = [counters](float base_ghz, std::uint32_t cores) {
         return read_effective_cpu_clock(*counters, base_ghz, cores);
     };
-    CpuCycleResult r =
-        build_cpu_telemetry({readings, first, output, tree, daemon_connected, bios_version, bios_vendor, read_clock});
+    // Checked before the builder merges them: a bad value in one must not displace a good one in
+    // the other. Named, as the builder's inputs hold references.
+    const sidecar_channel::SidecarSensorSnapshot usable_output = with_usable_readings(output);
+    SidecarHttpSnapshot usable_tree = with_usable_readings(tree);
+    std::erase_if(usable_tree.core_temps, [](const auto& core) { return !std::isfinite(core.second); });
+    CpuCycleResult r = build_cpu_telemetry({readings, first, usable_output, usable_tree, daemon_connected, bios_version,
+                                            bios_vendor, read_clock});
     return CpuCycleOutput{std::move(r.cpu), r.merged_temp, r.cpu_fan_rpm, r.aio_pump_rpm};
 }
 
@@ -100,9 +146,12 @@
 std::vector<FanTelemetry> cycle_fan_list(const std::optional<FanTelemetry>& gpu_fan, std::optional<float> cpu_fan_rpm,
                                          std::optional<float> aio_pump_rpm, const sidecar_channel::SidecarSensorSnapshot& output,
                                          bool daemon_connected, process_state::ProcessStatics& statics) {
-    // A pass-through: the fan list is built from the GPU fan, the CPU fan and pump speeds, and the
-    // sidecar output.
-    return build_fan_list({gpu_fan, cpu_fan_rpm, aio_pump_rpm, output, daemon_connected}, statics);
+    // The fan list is built from the GPU fan, the CPU fan and pump speeds, and the sidecar output.
+    // The output comes here as the sidecar sent it, so its CPU fan and pump speeds are checked
+    // like the two handed in: one that cannot be a measurement counts as no reading.
+    const sidecar_channel::SidecarSensorSnapshot usable_output = with_usable_readings(output);
+    return build_fan_list(
+        {gpu_fan, usable_rpm(cpu_fan_rpm), usable_rpm(aio_pump_rpm), usable_output, daemon_connected}, statics);
 }
 
 }  // namespace halvex::telemetry
